The pty read and write paths in SimLine each spell out how to handle a transfer interrupted by a signal and how to recognise a master that is not ready. The two errno checks are even written in opposite forms, so they are easy to get out of step. State each rule once and have both directions follow it, with no change in what the line does.

Both loops call the master through m_pty and then sort out a negative count by errno. readPty tests for EINTR and continues, then tests for EAGAIN or EWOULDBLOCK and returns. flushPty has the same EINTR test and the same continue, but it asks the would-block question in the negative: errno is neither EAGAIN nor EWOULDBLOCK. These are the same two rules in two places, and anyone changing one loop has to notice that the other states it the other way round.

I want one small template, uninterrupted, that takes the transfer as a callable and repeats it while the count is negative and errno is EINTR. Beside it goes a predicate, wouldBlock, that holds the two-value errno test. Merging readPty and flushPty into one routine would go too far, because they react differently. Reading hands octets to m_receive and, on an error or a zero count, disables the read notifier, whereas writing shortens m_unwritten and discards it on a hard error. Only the interpretation of errno is shared, so only that moves. Both helpers can live in the unnamed namespace, which leaves the class declaration alone.

The zero count needs care, because errno means nothing after a call that did not fail. uninterrupted therefore returns at once for any count of zero or more, even if an old EINTR is still in errno. Likewise, wouldBlock looks only at errno, so both callers keep their own count < 0 test in front of it. A zero from the write still reaches the break with the queue intact, and a zero from the read still falls through to disabling the notifier. The predicate also has to run before anything else can overwrite errno, and in both loops nothing but comparisons of count comes between the transfer and that test.

Take a queue of 100 octets where the write first returns -1 with EINTR and then 40. Today the first result goes round the while loop again, and the second removes 40 octets and leaves 60. With the helper, the retry happens inside uninterrupted, count is 40, and the same 60 remain. If the next write gives -1 with EAGAIN, the 60 octets stay queued both before and after; with EIO they are cleared both before and after. On the reading side, if 5000 octets are pending and the reads return 4096, then 904, then -1 with EAGAIN, m_receive gets the same two pieces and the function returns.

The write lambda evaluates constData() and size() afresh on each retry, but nothing touches m_unwritten in between, so the same octets are offered again. I am relying on m_pty.read and m_pty.write leaving errno as the system call set it, which the present checks already depend on. The existing tests that open a pty line exercise ordinary traffic in both directions and should pass unchanged. A signal landing in the middle of a transfer is hard to provoke there, so for that case I would rely on comparing the branches by reading them. The comment about EINTR in readPty should move to the helper, since that loop no longer handles it.

@@ -26,6 +26,23 @@
 // dropped, not part of it.
 constexpr int MaxUnwritten = 1 << 16;  // output nobody reads is dropped beyond this
 constexpr int ReadRetryMs = 200;       // after EIO: no slave side open
+
+// Repeats a transfer on the master for as long as a signal interrupts it; returns its last count.
+template <typename Transfer>
+qint64 uninterrupted(Transfer transfer)
+{
+    for (;;) {
+        const qint64 count = transfer();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// After a failed transfer: the master had nothing to read, or no room to write.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -129,16 +146,14 @@
 {
     char buffer[4096];
     // Loops until the master would block, so one activation drains everything pending in
-    // 4096-octet pieces; EINTR retries the same read.
+    // 4096-octet pieces.
     for (;;) {
-        const qint64 count = m_pty.read(buffer, sizeof buffer);
+        const qint64 count = uninterrupted([&] { return m_pty.read(buffer, sizeof buffer); });
         if (count > 0) {
             m_receive(QByteArray(buffer, int(count)));
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (count < 0 && wouldBlock())
             return;
         // EIO: no slave side open. Look again later rather than spin.
         m_readNotifier->setEnabled(false);
@@ -154,14 +169,13 @@
     // A partial write removes only what was taken; EAGAIN leaves the rest queued, and any other
     // error discards it.
     while (!m_unwritten.isEmpty()) {
-        const qint64 count = m_pty.write(m_unwritten.constData(), m_unwritten.size());
+        const qint64 count = uninterrupted(
+            [this] { return m_pty.write(m_unwritten.constData(), m_unwritten.size()); });
         if (count > 0) {
             m_unwritten.remove(0, int(count));
             continue;
         }
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (count < 0 && !wouldBlock())
             m_unwritten.clear();  // the line is gone; drop the answer
         break;
     }
